Simplify how the switch parser reads numbers from the command tail. Today `read_switch_number` tracks the cursor by hand: it keeps two saved positions, restores one or the other before each error, and steps back by one on success. The digit arithmetic also appears twice, and `next_command_char` mixes skipping characters with returning one. This makes it hard to see where the error caret will land. We want each of these steps to be readable on its own. Accepted values, messages, caret positions and the final value of `command_cursor` must stay exactly as they are.

The awkward part of this parser is `read_switch_number`. It has to recognise a missing number, accumulate digits, check the range and leave `command_cursor` where the next reader expects it. The arithmetic is easy; the cursor is what makes the function hard to follow. `next_command_char` always moves past the character it returns, so the function only learns that a character is not a digit after it has already consumed it.

Everything else follows from that. `start` exists so that the missing-number error can undo the first read. `mark` is refreshed before every later read so that the range error can undo the last one. The success path undoes the same last read in a third way, with `--command_cursor`. A reader has to simulate all three to know where the caret ends up, because `report_switch_error` puts it under the character just before the cursor.

The real need is to look at the next significant character without consuming it. With a small helper that does this, the cursor is already correct when either error is reported. If no digit follows, the cursor has not left the position after the switch letter. If digits do follow, it stops just after the last one. Both assignments before `report_switch_error` then disappear, together with `start` and `mark`.

I write that helper, `peek_command_char`, on top of `next_command_char`: it saves the cursor, reads, restores the cursor and returns the character. I could scan with a separate index instead, but then there would be a second statement of which characters are skipped and how letters are folded to upper case. Going through the existing function means that the peeked character cannot differ from the one read afterwards. The cost is that blanks before a digit are scanned three times for the first digit and twice for later ones, which does not matter for a command tail of at most 127 characters.

The second duplication is the digit conversion. The first digit is handled by `c - '0'` when `value` is initialised, and later digits by the same expression inside the loop. Starting `value` at 0 and treating all digits alike removes the special case. I put that loop in its own function, `read_digits`, which takes `max` because the value must stop growing once it exceeds the limit. The comment explaining that rule moves with it.

Starting from 0 needs one check, because the guard `value <= max` now applies to the first digit too. For any `max` of 0 or more the guard is true at that point, so the first digit is always taken. With a negative `max` the digit would be ignored, but 0 is already above such a limit, so the range error is still reported, just as it is today. The growth bound does not change either: the largest `int16_t` times ten plus nine fits comfortably in `int32_t`.

Take the tail " /D 21 /S" and a call `read_switch_number(0, 20)` with the cursor at 3, just after the D. Today `start` is 3, the first read returns '2' and the second returns '1' with the cursor at 6. `mark` becomes 6, and the third read returns '/' and moves the cursor to 8. The value 21 is too large, so the cursor is set back to 6 and the caret falls at index 5, under the '1'.

Under the new lines the same call peeks at '2' and the cursor stays at 3. `read_digits` consumes '2' and '1', which leaves the cursor at 6, then peeks at '/' and stops. The value is again 21, and the error is reported with the cursor already at 6, so the caret is again at index 5. The message text is unchanged, since the `snprintf` call that builds it is not touched.

The success path needs more care. Today, after a number, the cursor rests on the character that ended it, not on the blanks in between. For " /W 120 /S" and `read_switch_number(50, 300)`, the cursor ends at 8, on the second slash. `read_digits` alone would leave it at 7, on the blank. The next call to `next_command_char` would return the same slash either way, so parsing would not notice.

I still keep the position at 8. `command_cursor` is declared in the start-up header, so other code, including tests, can observe it, and a refactor should not shift it. The function therefore calls `next_command_char` once more after the range check and steps back if it returned a character. At the end of the text that call returns 0 with the cursor on the NUL, and no step back is made. That also matches today's behaviour when blanks trail the number.

`next_command_char` itself deserves the same treatment. Its endless loop fetches a character, tests for the NUL, advances, and returns only if the character is significant, so skipping and reading are interleaved. I name the skipping condition `is_skipped`, loop on it, and then read one character. The condition has to exclude the NUL explicitly, because a NUL is also at or below 32 as a signed byte, and without that exclusion the scan would run past the end of the text.

The signed-byte comparison must stay, because it decides that characters in the upper half of the set are skipped along with blanks and control characters. A comparison on plain `char` would depend on the platform's signedness. The new predicate is the exact negation of today's test, apart from the NUL, which today is caught before the comparison. The comment that explains this moves beside the predicate, where it describes the whole rule.

The loop in `parse_switches` has a smaller version of the same shape: an endless loop whose first act is to read a character and return when it is 0. Making that read the loop condition says directly that parsing continues until the tail is exhausted. I use `next_command_char` here rather than the peek, because the slash error depends on the offending character having been consumed. It also leaves the cursor on the NUL when the tail ends in blanks, as it is now.

The signatures of `read_switch_number` and `next_command_char` stay the same, and the new helpers are internal to this translation unit, so no caller has to change. Tests should pin down the points where the cursor matters: a missing number with the caret under the switch letter, an excessive number followed by a blank and another switch, digits separated by blanks, and a number followed only by blanks. A long run of nines belongs there too, because it shows that the value still stops growing. Checking `command_cursor` after a successful read would also guard the final step back.

@@ -26,6 +26,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Taken as signed bytes, blanks, control characters and the whole upper half of the character
+// set fall at or below 32 and are all skipped alike. The NUL is not: it ends the text.
+bool is_skipped(char c) {
+    return c != '\0' && static_cast<signed char>(c) <= ' ';
+}
+
 void copy_command_tail() {
     const char* tail = command_tail();
     int length = 0;
@@ -51,53 +57,55 @@
                                 static_cast<long double>(ticks_per_second));
 }
 
+// The character next_command_char would return, with the cursor left where it was.
+int16_t peek_command_char() {
+    int16_t start = command_cursor;
+    int16_t c = next_command_char();
+    command_cursor = start;
+    return c;
+}
+
+// Reads digits up to the first other character and leaves the cursor just after the last one.
+// Once the value is past max it is wrong however many digits follow; it stops growing so that
+// a long number cannot wrap around into the range.
+int32_t read_digits(int16_t max) {
+    int32_t value = 0;
+    while (is_digit(peek_command_char())) {
+        int digit = next_command_char() - '0';
+        if (value <= max) {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 int16_t next_command_char() {
-    for (;;) {
-        char c = command_line[command_cursor];
-        if (c == '\0') {
-            return 0;
-        }
+    while (is_skipped(command_line[command_cursor])) {
         ++command_cursor;
-        // Taken as signed bytes, blanks, control characters and the whole upper half of the
-        // character set fall at or below 32 and are all skipped alike.
-        if (static_cast<signed char>(c) > ' ') {
-            return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(c)));
-        }
     }
+    char c = command_line[command_cursor];
+    if (c == '\0') {
+        return 0;
+    }
+    ++command_cursor;
+    return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 int16_t read_switch_number(int16_t min, int16_t max) {
-    int16_t start = command_cursor;
-    int16_t c = next_command_char();
-    if (!is_digit(c)) {
-        // The caret goes under the switch letter, the character before start.
-        command_cursor = start;
+    if (!is_digit(peek_command_char())) {
+        // The cursor is still just after the switch letter, so the caret goes under the letter.
         report_switch_error("A number must follow this switch");
     }
-    int32_t value = c - '0';
-    int16_t mark;
-    for (;;) {
-        mark = command_cursor;
-        c = next_command_char();
-        if (!is_digit(c)) {
-            break;
-        }
-        // Once the value is past max it is wrong however many digits follow; it stops growing
-        // so that a long number cannot wrap around into the range.
-        if (value <= max) {
-            value = value * 10 + (c - '0');
-        }
-    }
+    int32_t value = read_digits(max);
     if (value < min || value > max) {
         std::snprintf(format_buffer, sizeof format_buffer, "Valid range is %u thru %u",
                       static_cast<unsigned>(min), static_cast<unsigned>(max));
-        // mark is just after the last digit, so the caret goes under that digit.
-        command_cursor = mark;
+        // The cursor is just after the last digit, so the caret goes under that digit.
         report_switch_error(format_buffer);
     }
-    if (c != 0) {
+    if (next_command_char() != 0) {
         // The character that ended the number is the parse loop's to read.
         --command_cursor;
     }
@@ -119,11 +127,7 @@
 
 void parse_switches() {
     copy_command_tail();
-    for (;;) {
-        int16_t c = next_command_char();
-        if (c == 0) {
-            return;
-        }
+    while (int16_t c = next_command_char()) {
         if (c != '/') {
             report_switch_error("A '/' was expected");
         }
